Two spreadsheets whose rows hold the same names, switches and values but whose columns are named differently get the same hash for "resolvedRows". Whichever is read second can then receive the other's result from the compute cache, with the wrong column names in it. Tables that differ in their column names should hash "resolvedRows" differently, so that each gets its own columns back.

The branch of `hash()` for `resolvedRowsPlug()` calls `ComputeNode::hash()` and then appends `rowsPlug()->hash( h )`. That looks complete, because it takes the rows as a whole, but a container plug's hash is made only of its children's hashes and leaves out their names. `ComputeNode::hash()` contributes the node's type and the plug names from the output up to the node, which are the same for any two spreadsheets. The resolved rows, however, are compound objects keyed by column name, so the result depends on something that the hash never sees. Values are cached process-wide under their hash, so the collision yields a wrong value and not merely a wasted computation.

Take two tables that each have one enabled row "x" and one integer column with the same default and the value 1 in that row, where the column is called "size" in the first and "width" in the second. Under the present lines both produce the same hash. If the first is read before the second and its value is still cached, the second gets an object in which "x" holds "size" and has no "width". With the names appended, one hash takes in "size" and the other "width", so the two values are cached separately.

The order of the names matters as well as the set. A table with a = 1 and b = 2 and another with b = 1 and a = 2 have cell hashes in the same order and the same two names. I therefore append the names in child order, the order in which the container hash takes the cells, so that the first table adds "a" then "b" and the second "b" then "a". An unordered collection of names would leave this pair colliding.

I keep the hash of the rows plug and add the names to it, instead of replacing it with a walk that picks out names, switches and values one by one. The comment in that branch says that the hash is meant to stay in step with `affects()` by taking the rows whole, and a selective walk would give that up. Appending only the default row's column names would be cheaper and enough for a regular table, but a row may have lost a cell or hold one that the default row lacks, so I visit each row. The cost is one append per cell, on top of a hash that already covers the cells. A row without a cells plug has no names to give and is skipped.

A test should build two spreadsheets with equal values and different column names, read "resolvedRows" from both in turn, and check that the hashes differ and that each result has its own column. A second case should swap the names of two columns, and a third should check that identical tables still share a hash. Renaming a column in a single table is a related matter: the new name enters the hash whenever it is computed afresh, but whether a rename dirties the output still has to be checked.

@@ -52,6 +52,30 @@
 {
 	const BoolPlug *enabledPlug = cell->enabledPlug();
 	return !enabledPlug || enabledPlug->getValue();
+}
+
+/// Appends the column names of every row, the default row included. The hash
+/// of a container plug is made of its children's hashes alone and says
+/// nothing of their names, so an output whose value holds the names has to
+/// add them itself.
+void hashColumnNames( const Spreadsheet::RowsPlug *rows, MurmurHash &h )
+{
+	const size_t numRows = rows->children().size();
+	for( size_t i = 0; i < numRows; ++i )
+	{
+		const RowPlug *row = rows->getChild<RowPlug>( i );
+		const ValuePlug *cells = row ? row->cellsPlug() : nullptr;
+		if( !cells )
+		{
+			continue;
+		}
+		// In child order, as the cells are hashed, so that two columns
+		// that swap their names give another hash.
+		for( const auto &child : cells->children() )
+		{
+			h.append( child->getName() );
+		}
+	}
 }
 
 } // namespace
@@ -354,6 +378,9 @@
 		// Takes the rows as a whole, in step with affects(), rather than picking out the plugs
 		// that computeResolvedRows() reads.
 		rowsPlug()->hash( h );
+		// The resolved rows are keyed by column name, so tables with equal
+		// cells under different names must not share a cached value.
+		hashColumnNames( rowsPlug(), h );
 	}
 	else if( outPlug()->isAncestorOf( output ) )
 	{
